The priors file supports nine prior types, but the round-trip test that claims to cover any table of usable rows never generates a Gamma or a Beta row. These two types have the tightest rules on their terms, so a fault in writing or reading them could pass unnoticed. Please cover both: the exact text written for such rows, the round trip at four significant digits, the refusal of a Gamma SD equal to its mean and of a Beta SD that is too large for a mean inside (0, 1), and the refusal to save a Beta mean that rounds to 1.

The round-trip test states its property broadly: any table of usable rows, written and read again, gives every term rounded to four significant digits. The generator behind it is narrower than that. `kind` is drawn from 0 to 6, and each kind builds a row for one type, with 0 as the reset uniform row and 6 falling to the bounded uniform `T`. Seven kinds cannot reach nine prior types, and the two left out are `G` and `B`.

Those two are the ones I would least like to leave out. `UndefinedPriorTerms` documents that a Gamma SD must lie below its mean, and that a Beta mean must lie in (0, 1) with both shapes positive. In both types the two terms constrain each other, so a row that is fine at full precision can become unusable once it is rounded. The round trip should exercise exactly that kind of row.

The cause is probably that two independent calls to `number(false)` do not give a valid Gamma or Beta row. With a mean of 2 and an SD of 3 the reader refuses the row, and the test would then fail for a reason unrelated to the property. The generator therefore has to build the second term from the first. I add a `fraction` distribution over 0.1 to 0.9 for this and widen `kind` to 0 to 8.

For Gamma, the mean comes from `number(false)` and the SD is that mean times a fraction. A mean of 4.2 with a fraction of 0.5 gives an SD of 2.1, written as 4.200E+000 and 2.100E+000. Rounding to four significant digits moves a value by at most about 0.05 percent, while the SD is at least about 10 percent below the mean, so the strict inequality survives the rounding. Drawing pairs and discarding the invalid ones would also work, but it adds a loop and lets through pairs that become equal at four digits.

For Beta, the mean is a fraction itself, so it stays well inside (0, 1) after rounding. Positive shapes require the SD to be below the square root of mean times one minus mean. I use a fraction of that product without the square root. The product is at most 0.25 and so is always smaller than its own square root, which keeps every generated row valid with room to spare. This does not explore SDs close to the limit, so I cover the limit with a fixed case instead.

Under the present lines a draw of 6 gives a `T` row, and 7 and 8 cannot occur. Under the new lines 6 gives a Gamma row, 7 a Beta row, and 8 falls to `default` and gives the `T` row. The comment above the switch names the kind that falls through, so it has to say 8. The seed stays the same, but the sequence of generated tables changes. That is harmless, because the property is meant to hold for any usable table and no expectation depends on a particular draw.

A round trip alone cannot show that the written text is right, since the writer and the reader could share a mistake. I therefore also pin the exact text of a two-row table, with a Gamma of mean 20 and SD 2.5 and a Beta of mean 0.25 and SD 0.125. The first row must read `G 2.000E+001 2.500E+000`, then two `Unused` fields and the name Gamma. The second must read `B 2.500E-001 1.250E-001`, with the name Beta. The names come from `PriorTypeNames`, and all four terms need no more than four digits.

Among the refused files, the present Gamma case has an SD of 3 above a mean of 2, and the Beta case has a mean of 1.5. Neither tests the limit between the two terms. A Gamma with 2.000E+000 in both fields fails only if the comparison is strict. A Beta with 5.000E-001 in both fields has a valid mean, but its squared SD of 0.25 equals 0.5 times 0.5, so both shapes come out as exactly zero and are not positive. These numbers are exact in binary, so rounding noise cannot decide the result. Both faults are on line 2.

The last case is a Beta mean of 0.99999 with an SD of 1e-6. At full precision the mean is inside (0, 1) and the shapes are positive, so `UndefinedPriorTerms` is empty. Written with four digits the mean becomes 1.000E+000, which is outside the range, so `PriorRowFault` must give a reason and `Save_Priors` must return false. The test also checks that no file dialog is requested and that the earlier file keeps its content.

For that refusal I check that the single message names parameter #2, and I leave the Beta reason's wording unpinned. The header describes the rule but does not give the reason's text, and a guessed sentence would make the test brittle. Only tests change here, so the priors file format and the messages stay as they are.

@@ -46,6 +46,24 @@
             "  2   N-2.500E+001 5.000E-001     Unused     Unused   Gaussian or Normal\r\n");
 }
 
+// Gamma and Beta rows hold their mean and SD in the first two fields and end with the type's name.
+TEST(PriorsFileTest, WritesGammaAndBetaRowsWithMeanAndSd) {
+  PriorTable table;
+  table.Reset(2);
+  PriorRow& gamma = table.Rows[0];
+  gamma.Type = "G";
+  gamma.FirstTerm = 20.0;
+  gamma.SecondTerm = 2.5;
+  PriorRow& beta = table.Rows[1];
+  beta.Type = "B";
+  beta.FirstTerm = 0.25;
+  beta.SecondTerm = 0.125;
+  EXPECT_EQ(PriorsFileText(table),
+            "2\r\n"
+            "  1   G 2.000E+001 2.500E+000     Unused     Unused   Gamma\r\n"
+            "  2   B 2.500E-001 1.250E-001     Unused     Unused   Beta\r\n");
+}
+
 // The property: any table of usable rows, written and read again, gives
 // every term rounded to four significant digits, "Unused" and UnsetTerm kept.
 TEST(PriorsFileTest, ReadsBackWhatItWroteAtFourSignificantDigits) {
@@ -53,7 +71,10 @@
   // 10^6.
   std::mt19937 random(20261210);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-6, 6), kind(0, 6), sign(0, 1);
+  std::uniform_int_distribution<int> exponent(-6, 6), kind(0, 8), sign(0, 1);
+  // For terms bounded by another term: far enough from 0 and 1 that rounding to four digits
+  // never reaches the bound.
+  std::uniform_real_distribution<double> fraction(0.1, 0.9);
   const auto number = [&](bool negativeAllowed) {
     const double v = mantissa(random) * std::pow(10.0, exponent(random));
     return negativeAllowed && sign(random) ? -v : v;
@@ -69,7 +90,7 @@
     // Tables cycle through 1 to 12 rows.
     table.Reset(1 + trial % 12);
     for (PriorRow& row : table.Rows) {
-      // Each kind builds a row valid for its type: kind 0 is the reset uniform row, and kind 6
+      // Each kind builds a row valid for its type: kind 0 is the reset uniform row, and kind 8
       // falls to a T row with a negative left foot.
       switch (kind(random)) {
         case 0: break;  // the reset row
@@ -81,6 +102,16 @@
           row.Type = "L";
           row.FirstTerm = number(false);
           row.SecondTerm = number(false);
+          break;
+        case 6:  // 0 < SD < mean
+          row.Type = "G";
+          row.FirstTerm = number(false);
+          row.SecondTerm = row.FirstTerm * fraction(random);
+          break;
+        case 7:  // the SD must be below the square root of mean (1 - mean), which exceeds this
+          row.Type = "B";
+          row.FirstTerm = fraction(random);
+          row.SecondTerm = fraction(random) * row.FirstTerm * (1.0 - row.FirstTerm);
           break;
         default: {
           row.Type = "T";
@@ -182,6 +213,10 @@
       {"2\r\n  1   G 2.000E+000 3.000E+000\r\n  2   U\r\n", "line 2"},
       {"2\r\n  1   U\r\n  2   L-1.000E+000 1.000E+000\r\n", "line 3"},
       {"2\r\n  1   B 1.500E+000 1.000E-001\r\n  2   U\r\n", "line 2"},
+      // Exactly at the limit: a Gamma SD equal to its mean, and a Beta SD
+      // that makes both shapes 0.
+      {"2\r\n  1   G 2.000E+000 2.000E+000\r\n  2   U\r\n", "line 2"},
+      {"2\r\n  1   B 5.000E-001 5.000E-001\r\n  2   U\r\n", "line 2"},
       {"2\r\n  1   N 1.000E+000 1.000E-100\r\n  2   U\r\n", "line 2"},
       {"2\r\n  1   T 5.000E+000 0.000E+000 5.000E+000 0.000E+000\r\n  2   U\r\n", "line 2"},
       // An infinite term, even in a type that does not use it, would be
@@ -259,6 +294,23 @@
   }
 }
 
+// A Beta mean just below 1 is usable at full precision, but the file would hold 1.000E+000, which
+// is outside (0, 1). The save is refused before the dialog and the earlier file stays.
+TEST_F(PriorsFileReadTest, ABetaMeanThatRoundsToOneIsNotSaved) {
+  Write("earlier file");
+  PriorRow& beta = session_.Priors.Rows[1];
+  beta.Type = "B";
+  beta.FirstTerm = 0.99999;
+  beta.SecondTerm = 1e-6;
+  ASSERT_TRUE(UndefinedPriorTerms(beta).empty());
+  EXPECT_FALSE(PriorRowFault(beta).empty());
+  EXPECT_FALSE(Save_Priors(session_, PriorsSaveFrom::PriorEditor));
+  EXPECT_TRUE(ui_.FileRequests.empty());
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].find("parameter #2"), std::string::npos) << ui_.Messages()[0];
+  EXPECT_EQ(testing::ReadAll(path_), "earlier file");
+}
+
 // With no file name, a name is proposed before the dialog opens. Cancelling keeps that name and
 // shows no message.
 TEST_F(PriorsFileReadTest, ACancelledSaveWritesNothingAndKeepsTheProposedName) {
